On a case-sensitive file system, a manual whose file name was copied with different letter case, such as ORL_HELPA.CHM, is not found although it lies in a searched folder. Find it there too, while manuals found today still win.

FindManualIn joins base and the extension ".chm" or ".html", and asks QFileInfo::isFile() about exactly that path in each folder. Whether a different letter case matters is therefore left to the file system. Where the file system ignores case, ORL_HELPA.CHM answers to Orl_HELPA.chm. Where it distinguishes case, as is usual on Linux, the same file is passed over and the function returns an empty string. The main window calls FindManual and has a ManualNotFound message, so the user is probably told that the manual is missing while it sits in the folder.

I keep the exact lookup as it is and add a second pass that runs only after every folder has failed the exact lookup. Comparing without case in the first pass would be shorter, but it could change a result that callers get today: a differently spelled file in an early folder would displace the exact name in a later one. With two passes, only an empty result can change. The second pass keeps the folder order and tries ".chm" before ".html". It has to list each folder, because isFile() cannot ask for a name in any case, and that cost arises only when the exact lookup finds nothing.

The listing uses QDir::Files, so a directory with a matching name is not taken for a manual, just as isFile() rejects it now. A folder that does not exist gives an empty list and is skipped. If two files differ only in case, sorting by QDir::Name makes the choice repeatable. The returned path carries the name as it stands on disk, so opening it works.

Take base Orl_HELPA and a single folder /opt/orlomat that holds only ORL_HELPA.CHM, on a case-sensitive file system. The present lines return an empty string, and the new ones return /opt/orlomat/ORL_HELPA.CHM. If a second folder holds Orl_HELPA.html, both versions return that second file. A test should pin down both cases, and also that a directory named ORL_HELPA.CHM still gives an empty result. The first case should compare paths without regard to case, or run only where the file system distinguishes it.

@@ -8,6 +8,16 @@
 namespace orlomat {
 
 namespace {
+
+// The file of that name in `folder`, whatever the case of its letters, or nothing.
+QString FileInAnyCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return QFileInfo(dir.filePath(file)).absoluteFilePath();
+    return {};
+}
 
 // The source tree a CMake build folder was configured from, or nothing.
 QString SourceOfBuildTree(const QString& buildDir) {
@@ -59,6 +69,13 @@
             const QFileInfo f(QDir(folder).filePath(base + QLatin1String(ext)));
             if (f.isFile()) return f.absoluteFilePath();
         }
+    // Copying may have changed the case of the name (ORL_HELPA.CHM), which matters where the
+    // file system tells cases apart. Such a file counts only when no folder has the exact name.
+    for (const QString& folder : folders)
+        for (const char* ext : {".chm", ".html"})
+            if (const QString file = FileInAnyCase(folder, base + QLatin1String(ext));
+                !file.isEmpty())
+                return file;
     return {};
 }
 
